A closed terminal or Ctrl+C can reach the program at the same awkward moments as a shutdown, but the entry tests try only SIGTERM there. The tests for unsaved results, for the main window's own close box and for a second signal as that box goes do not send SIGHUP or SIGINT. A mistake in serving either one at those moments would go unnoticed. Please cover these situations for SIGHUP and SIGINT as well, including a hangup followed by a termination and Ctrl+C pressed twice. The existing SIGTERM checks must stay as strict as they are.

The tests already treat three signals as equal reasons to end the program. The test for a plain termination keeps a local array, `kinds`, with SIGTERM, SIGHUP and SIGINT, and runs its body for each. That array belongs to this one test, so a neighbouring test that wants the same coverage has to write the list again or settle for one signal. The places I look at next settle for SIGTERM.

The first of these is `ATerminationSignalDoesNotAskAboutUnsavedResults`. It adds one scan item to the container, calls `kill(getpid(), SIGTERM)` and checks that no box came and that the item's temporary file is gone. The promise it pins is that nobody is asked, and this matters just as much when a terminal is closed. With SIGTERM alone, a hangup that went through the ordinary, asking close would pass unseen.

The second is the close box. The helper `Signal` in `EntryCloseBox` sends SIGTERM and nothing else, and the test that combines holders with ways of closing passes that helper. `TFMain` declares `CloseForTermination` as the close that skips the question, and says that the window's own close ends the program while its question is up. That is a different path from a signal reaching an idle window, so a pass on the idle path does not vouch for it.

The third is the second signal. The case "a second signal as the box goes" sends SIGTERM while the box waits and SIGTERM again from `QDialog::finished`. In practice two signals in a row are often not the same kind. A session that ends can hang up its terminal first and then terminate what is left, and an impatient operator presses Ctrl+C twice. Neither pair is tried at present.

I expect all of these to pass with the program as it stands. The plain test already requires the same outcome of each kind, and all three probably reach the same handler and the same close. That is an inference from the tests, not something I read in the handler, so it is worth confirming when the tests run. The value of the new cases is that they keep it so if somebody later treats one kind specially.

I start by moving the list to namespace scope as `kTerminationSignals`, ahead of the `Entry` fixture. The plain test then iterates over it directly and its own array goes. The order of the three values is kept, so that test does what it did before. One list also means that a fourth signal would reach each of the loops by being named once.

For the unsaved results I wrap the existing body in a loop over that list. Every check stays, and `SCOPED_TRACE(strsignal(signal))` says which kind failed. `file` is declared inside the loop, so a name left from the previous round cannot satisfy `ASSERT_FALSE(file.empty())`. `ClearBoxes()` at the end of a round keeps a box recorded under one signal from being blamed on the next.

A concrete round shows the difference. Today there is one run, with SIGTERM, and `BoxTexts()` has to be empty after it. With the loop there are three runs. Suppose SIGHUP went through a close that asks: the second round would record the question and `EXPECT_TRUE(BoxTexts().empty())` would fail under the hangup's trace. If SIGHUP were not handled at all, its default action would end the test process, which is just as hard to overlook.

For the close box I considered adding the signal as a third dimension to the existing loops over holders and ways. That would triple a test which already starts the whole program for each pair. The way of closing and the kind of signal are probably independent, since by the time the signal arrives the same box is waiting. So I give the other kinds a test of their own, which goes through every holder but closes only through File > Exit.

That new test skips SIGTERM, because the test before it already sends that signal for each holder and way. I prefer the skip to a second literal list of SIGHUP and SIGINT, since it keeps `kTerminationSignals` as the single place to extend. It expects exactly what the SIGTERM test expects, namely that the only recorded text is `holder.box`. The shared `EndWhileTheCloseBoxWaits` makes its own checks on the way, so these rounds are not held to a weaker standard.

The helpers need a small extension. `Signal` stays as it is, because it is passed by name where a `std::function<void(QDialog*)>` is wanted, and an overload taking an `int` would make that name ambiguous. `Send(signal)` therefore gets its own name and returns a function that sends the chosen signal. `SignalTwice(first, second)` returns one that connects `second` to `QDialog::finished` and then sends `first`, which is the order the present lambda uses.

With `SignalTwice` the existing case becomes `SignalTwice(SIGTERM, SIGTERM)`, which does the same two steps. The new pairs are `SignalTwice(SIGHUP, SIGTERM)` and `SignalTwice(SIGINT, SIGINT)`. For the first of them, the hangup arrives while the box waits and the termination arrives as it goes. The expected texts are still the holder's own box and nothing more, because `more` is empty. Both pairs use the scan and the unsaved result, as the present case does.

Lifetimes are simple here. Both helpers capture plain `int` values by copy, so the functions they return stay valid however long the dialog hook keeps them, and the inner lambda copies `second` again for the connection. The connection hangs on the box itself and goes with it, so a later round cannot receive a stray signal from an earlier box.

What the tests should pin down is therefore the same end for each kind: no question where none may be asked, one unanswered box where the close had already put it up, and no effect from a second signal of either the same or another kind. The cost is more program starts, two for each holder plus a few for the pairs and the unsaved result. I also adjust the comment above the second-signal test, so that it says the second signal may be of another kind.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// The signals that end the program as its own Exit does: a shutdown's, a
+// logout's or a closed terminal's, and Ctrl+C's.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 class Entry : public testkit::ProgramFixture {
  protected:
   Entry() {
@@ -86,8 +90,7 @@
 // A logout, a shutdown or a closed terminal ends the program as its own
 // Exit does: the settings written, the temporary folder gone.
 TEST_F(Entry, ATerminationSignalEndsTheProgramAsExitDoes) {
-  const int kinds[] = {SIGTERM, SIGHUP, SIGINT};
-  for (const int signal : kinds) {
+  for (const int signal : kTerminationSignals) {
     SCOPED_TRACE(strsignal(signal));
     const TModeAFM mode = signal == SIGHUP ? mdKelvin : mdDynamic;
     std::string temporary;
@@ -204,21 +207,25 @@
 // Nobody is there to answer whether unsaved results may go: a signal ends
 // the program without asking.
 TEST_F(Entry, ATerminationSignalDoesNotAskAboutUnsavedResults) {
-  std::string file;
-  EXPECT_EQ(Run(
-                [&] {
-                  TAFMData data(4, 4);
-                  data.NewChannel(4, 4, "Topography", 0);
-                  EXPECT_TRUE(FMain->Container->AddScanItem(data, nullptr));
-                  if (FMain->Container->Item(0)) file = FMain->Container->Item(0)->Info()->files[0];
-                  kill(getpid(), SIGTERM);
-                },
-                false),
-            0);
-  EXPECT_EQ(FMain, nullptr);
-  EXPECT_TRUE(BoxTexts().empty());
-  ASSERT_FALSE(file.empty());
-  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const int signal : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    std::string file;
+    EXPECT_EQ(Run(
+                  [&] {
+                    TAFMData data(4, 4);
+                    data.NewChannel(4, 4, "Topography", 0);
+                    EXPECT_TRUE(FMain->Container->AddScanItem(data, nullptr));
+                    if (FMain->Container->Item(0)) file = FMain->Container->Item(0)->Info()->files[0];
+                    kill(getpid(), signal);
+                  },
+                  false),
+              0);
+    EXPECT_EQ(FMain, nullptr);
+    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ClearBoxes();
+  }
 }
 
 // What holds the main window's own close: a run that lasts until its stop,
@@ -364,6 +371,19 @@
   }
 
   static void Signal(QDialog*) { kill(getpid(), SIGTERM); }
+
+  // As Signal, with a termination signal of the caller's choice.
+  static std::function<void(QDialog*)> Send(int signal) {
+    return [signal](QDialog*) { kill(getpid(), signal); };
+  }
+
+  // `first` while the box waits, `second` as it goes.
+  static std::function<void(QDialog*)> SignalTwice(int first, int second) {
+    return [first, second](QDialog* box) {
+      QObject::connect(box, &QDialog::finished, [second] { kill(getpid(), second); });
+      kill(getpid(), first);
+    };
+  }
 };
 
 // The main window's own close asks "Process not stopped!" while a run holds
@@ -399,10 +419,23 @@
     }
 }
 
-// A second signal while the first ends the program, or a box of another
-// window over the close's own (the library's lost link, shown through the
-// main thread), changes nothing of that; nor does it when the box that
-// waits is a viewer's own close box.
+// A terminal closed or Ctrl+C pressed while the close asks ends the program
+// as SIGTERM does, whatever holds the close.
+TEST_F(EntryCloseBox, AHangupOrAnInterruptEndsTheProgramWhileTheCloseBoxWaits) {
+  const CloseWay exit{"File > Exit", [] { FMain->AExit->trigger(); }};
+  for (const CloseHolder& holder : Holders())
+    for (const int signal : kTerminationSignals) {
+      // Sent above already, for every way of closing.
+      if (signal == SIGTERM) continue;
+      SCOPED_TRACE(std::string(holder.what) + ", " + strsignal(signal));
+      EXPECT_EQ(EndWhileTheCloseBoxWaits(holder, exit, Send(signal)), std::vector<std::string>{holder.box});
+    }
+}
+
+// A second signal while the first ends the program, of the same kind or of
+// another, or a box of another window over the close's own (the library's
+// lost link, shown through the main thread), changes nothing of that; nor
+// does it when the box that waits is a viewer's own close box.
 TEST_F(EntryCloseBox, ASecondSignalOrAnotherBoxChangesNothing) {
   ShowBox("Connection interrupt!");
   const CloseWay exit{"File > Exit", [] { FMain->AExit->trigger(); }};
@@ -418,10 +451,18 @@
       {"a second signal as the box goes",
        {"scan", "unsaved result"},
        exit,
-       [](QDialog* box) {
-         QObject::connect(box, &QDialog::finished, [] { kill(getpid(), SIGTERM); });
-         kill(getpid(), SIGTERM);
-       },
+       SignalTwice(SIGTERM, SIGTERM),
+       {}},
+      // A session that ends: its terminal goes, then what is left is ended.
+      {"a hangup, then a termination as the box goes",
+       {"scan", "unsaved result"},
+       exit,
+       SignalTwice(SIGHUP, SIGTERM),
+       {}},
+      {"Ctrl+C pressed twice",
+       {"scan", "unsaved result"},
+       exit,
+       SignalTwice(SIGINT, SIGINT),
        {}},
       {"another box over it",
        {"scan", "unsaved result"},
